The frame line tests leave parts of the reader's contract unchecked. The common record of a seen line drops how the line ended, so the shared cases cannot notice a wrong ending. They also do not check where a reading stands after each piece, bytes written straight into the reader's room, a sink that changes the text it is given, or an unfinished line read again once it has grown. Please cover these against the plain reference reading, with a few awkward keyword positions as well, so that a reader which miscounts between pieces is caught where it goes wrong.

`SeenLine` is what the shared cases compare: number, offset, text and the two keyword flags. `FrameLine` carries one more fact, `End`, which tells a line closed by a line end from a last line that has none. `Collector` does not copy it, so a reader that marked a complete line `LineEnding::Missing` would still match the plain reference. The parser treats the last token of a `Missing` line as absent, so such a mistake would probably lose values further on.

The only place where the ending is compared is `HandsOnAnUnfinishedLastLineAndCanStayBeforeIt`, and it needs a private sink called `Ends` for that. `Ends` keeps the number and the ending but neither offset nor text. The result is two partial views of the same line. I prefer to give `SeenLine` the ending and let `Collector` serve that test too, because then each comparison of collected lines becomes stricter without a new assertion of its own.

The plain reference has to supply the expected ending. Its `close` lambda receives the index where the line stops. When a line end closes the line, that index points at a CR or LF inside the text, and when the text simply runs out it equals `text.size()`. So `end < text.size()` decides the ending inside the lambda, and no call to `close` needs a second argument. A complete line whose CR is the final byte still has `end` one below the size, so it correctly counts as `Written`.

The failure output must show the new field as well. If two lines differed only in their ending, the present `operator<<` would print the same text for both, which is a confusing message to debug from. I let it append a short remark for a line without a line end and leave the output for the others as it is.

The second gap is the reader's own account of its progress. `Position()` is documented as standing after the last complete line, and `CarriedBytes()` as the size of the unfinished rest, whether held or passed over. A resumed reading checks this only indirectly, through the lines that come out later. I want the offset, the number of lines and the carried bytes compared after every piece, so that a failure names the byte count at which the account goes wrong.

For that I add a small independent count, `PlainPosition`. It walks the bytes, moves the offset past each CR or LF, and raises the line count for each of them except an LF directly after a CR. Take the `LoneCr` text, `noise\rSYST 1 2\rMEMS 3\r`. After 10 bytes the complete part is `noise\r`, so the expected offset is 6, the line count is 1 and the carried bytes are the 4 of `SYST`. In the `CrLf` text the offset is 6 after the CR and 7 after the LF, while the line count stays 1 on both sides.

I deliberately do not compare `AfterCr` in that helper. Its effect is on what a following LF means, and the resumed readings already depend on it, since they start from the position the earlier reader returned. Predicting the flag while bytes are carried behind a CR would pin a detail that matters to nobody. The comment on `PlainPosition` says why the flag is left unset, so that a later maintainer does not take it for an oversight.

The third gap is the pair `Reserve` and `Commit`. The cases hand text over with `Feed`, although the interface also lets a caller fill the room itself and commit fewer bytes than it asked for. The new helper asks for 8 bytes more than it needs, fills the whole room with LF, copies the piece to the front and commits only the piece. If any uncommitted byte were read, it would be a line end, so the line count and the offset would be wrong at once. Filling with an ordinary letter would be a much weaker probe, because it could pass unnoticed in a line without a keyword.

I run this with pieces of 1, 2 and 5 bytes. Single bytes separate every CR from its LF and cut each keyword at every place. The larger sizes bring a mixture of whole and partial lines. After each piece the collected lines are compared with a plain reading of just the bytes so far, without finishing, so a line that arrives too early or too late fails as well. After `Finish` the whole text is compared once more.

The fourth gap is that a sink may change the text it is handed. A reader that looked at those bytes again after `Take`, for instance to find the second keyword or the line end, could go wrong only with a sink that uses this right. The `Overwriter` sink records the line first and then replaces every byte with `x`, which removes the keywords too. Running it at every split covers lines taken from one piece as well as lines joined from two.

The fifth gap is what happens after `EndBeforeUnfinishedLine`. The present test checks the position it leaves, but does not resume from it. I add a parameterised case that stops at every split, resumes from the returned position and reads the rest. With the `CrLf` text split at 12, the first reading ends in `SYST ` at offset 7, line 2, with its end `Missing`, and its position stays at offset 7. The later reading must then give line 2 again as `SYST 1 2`, now `Written`. Joined with the complete lines of the first part, the result must equal one uninterrupted plain reading.

In the example test itself, the input `SYST 1\r\nSYST 2 3` currently gives the pairs 1 with `Written` and 2 with `Missing`. With the common record it gives line 1 at offset 0 with text `SYST 1`, and line 2 at offset 8 with text `SYST 2 3`, together with the same two endings and the keyword flags. The position checks remain: offset 16 after finishing and offset 8 when staying before the last line. Nothing that the test asserts today is lost.

Two more texts belong in the shared table, because they strain the keyword scan and every parameterised test then uses them. In one, a line end falls inside a keyword, as in `SY\r\nST 1`, and the two halves must not be joined into a frame line. In the other, a keyword begins inside its own false start, as in `SYSYST 1` and `MEMEMS 2`. A scan that skips too far after a failed match would miss it, while the plain reference finds it.

For lines longer than the bound I reuse the same progress check after each fed piece. While such a line is being passed over, its bytes should still be reported as carried and the position should stay at its start, which follows from how the header describes both accessors. I leave the position after finishing an overlong last line out of the assertion, since the existing checks on the lines taken and the count already describe that outcome. Recomputing the reference for each prefix is quadratic, but these texts probably stay near a kilobyte, so the cost is small.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teska {
@@ -15,18 +18,20 @@
   std::string Text;
   bool Syst = false;
   bool Mems = false;
+  LineEnding End = LineEnding::Written;
   bool operator==(const SeenLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
-  return out << line.Number << "@" << line.Offset << ":" << line.Text;
+  return out << line.Number << "@" << line.Offset << ":" << line.Text
+             << (line.End == LineEnding::Missing ? " (no line end)" : "");
 }
 
 class Collector final : public FrameLineSink {
  public:
   void Take(const FrameLine& line) override {
     Lines.push_back({line.Number, line.Offset, std::string(line.Text.data(), line.Text.size()), line.HasSyst,
-                     line.HasMems});
+                     line.HasMems, line.End});
   }
   std::vector<SeenLine> Lines;
 };
@@ -42,7 +47,9 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool syst = upper.find("SYST") != std::string::npos;
     const bool mems = upper.find("MEMS") != std::string::npos;
-    if (syst || mems) lines.push_back({number, start, line, syst, mems});
+    // A line that stops at a byte of the text stops at its line end.
+    const LineEnding ending = end < text.size() ? LineEnding::Written : LineEnding::Missing;
+    if (syst || mems) lines.push_back({number, start, line, syst, mems, ending});
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -103,6 +110,98 @@
   }
 }
 
+// Where a reading of text stands: after its last complete line. AfterCr is left unset: the
+// resumed readings depend on it and so show whether it is right.
+LinePosition PlainPosition(const std::string& text) {
+  LinePosition position;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    const bool endsCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if (!endsCrLf) ++position.Lines;
+    position.Offset = i + 1;
+  }
+  return position;
+}
+
+// reader, fed with read so far, stands after its last complete line and carries the rest.
+void ExpectStandsAfter(const FrameLineReader& reader, const std::string& read) {
+  const LinePosition plain = PlainPosition(read);
+  EXPECT_EQ(reader.Position().Offset, plain.Offset) << "after " << read.size() << " bytes";
+  EXPECT_EQ(reader.Position().Lines, plain.Lines) << "after " << read.size() << " bytes";
+  EXPECT_EQ(reader.CarriedBytes(), read.size() - plain.Offset) << "after " << read.size() << " bytes";
+}
+
+// Hands bytes over through the reader's own room, asked for larger than needed; what is
+// left of it holds line ends, which would be counted if they were read.
+void WriteIntoRoom(FrameLineReader& reader, std::string_view bytes) {
+  const std::span<char> room = reader.Reserve(bytes.size() + 8);
+  ASSERT_GE(room.size(), bytes.size());
+  std::fill(room.begin(), room.end(), '\n');
+  std::copy(bytes.begin(), bytes.end(), room.begin());
+  reader.Commit(bytes.size());
+}
+
+TEST_P(FrameLineReading, TellsWhereItStandsAfterEveryPieceWrittenIntoItsRoom) {
+  const std::string& text = GetParam().Text;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    Collector lines;
+    FrameLineReader reader(lines, {});
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      WriteIntoRoom(reader, std::string_view(text).substr(at, piece));
+      const std::string read = text.substr(0, at + piece);
+      EXPECT_EQ(lines.Lines, ReadPlainly(read, false)) << "pieces of " << piece;
+      ExpectStandsAfter(reader, read);
+    }
+    reader.Finish();
+    EXPECT_EQ(lines.Lines, ReadPlainly(text, true)) << "pieces of " << piece;
+  }
+}
+
+// Notes every line and then overwrites it, as a sink may.
+class Overwriter final : public FrameLineSink {
+ public:
+  void Take(const FrameLine& line) override {
+    Seen.Take(line);
+    std::fill(line.Text.begin(), line.Text.end(), 'x');
+  }
+  Collector Seen;
+};
+
+TEST_P(FrameLineReading, GivesTheSameLinesToASinkThatOverwritesThem) {
+  const std::string& text = GetParam().Text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    Overwriter sink;
+    FrameLineReader reader(sink, {});
+    reader.Feed(text.substr(0, split));
+    reader.Feed(text.substr(split));
+    reader.Finish();
+    EXPECT_EQ(sink.Seen.Lines, ReadPlainly(text, true)) << "split at " << split;
+  }
+}
+
+// A reading that ends for now hands on its unfinished last line too; one resumed from there
+// reads that line again, grown, under the same number.
+TEST_P(FrameLineReading, ReadsAnUnfinishedLastLineAgainOnceItHasGrown) {
+  const std::string& text = GetParam().Text;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::string soFar = text.substr(0, split);
+    Collector first;
+    FrameLineReader before(first, {});
+    before.Feed(soFar);
+    before.EndBeforeUnfinishedLine();
+    EXPECT_EQ(first.Lines, ReadPlainly(soFar, true)) << "split at " << split;
+    const LinePosition position = before.Position();
+    ASSERT_EQ(position.Offset, PlainPosition(soFar).Offset) << "split at " << split;
+    Collector second;
+    FrameLineReader after(second, position);
+    after.Feed(text.substr(position.Offset));
+    after.Finish();
+    std::vector<SeenLine> all = ReadPlainly(soFar, false);
+    all.insert(all.end(), second.Lines.begin(), second.Lines.end());
+    EXPECT_EQ(all, ReadPlainly(text, true)) << "grown after " << split;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameLineReading,
     ::testing::Values(LineCase{"CrLf", "noise\r\nSYST 1 2\r\nmore\r\nMEMS 3 4\r\n"},
@@ -111,7 +210,9 @@
                       LineCase{"EmptyLinesBetween", "\r\n\r\n\r\rsyst 5\n\n\r\nMeMs 6\r\n"},
                       LineCase{"BothKeywordsOnOneLine", "2026-12-13 09:41:06 UTC SYST 1 MEMS 2\r\n"},
                       LineCase{"LastLineWithoutEnd", "noise\r\nSYST 1\r\nMEMS 2"},
-                      LineCase{"CrThenLfAcrossAFrame", "SYST 1\r\r\nMEMS 2\n\rSYST 3"}),
+                      LineCase{"CrThenLfAcrossAFrame", "SYST 1\r\r\nMEMS 2\n\rSYST 3"},
+                      LineCase{"KeywordCutByALineEnd", "SY\r\nST 1\r\nME\nMS 2\rSYST 3\r\n"},
+                      LineCase{"KeywordAfterItsOwnStart", "SYSYST 1\r\nMEMEMS 2\r\n"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The lines a reading bound to longest bytes hands on, and the frame lines it passes over,
@@ -165,7 +266,10 @@
     Collector lines;
     FrameLineReader reader(lines, {});
     reader.PassOverLinesLongerThan(Longest);
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      reader.Feed(text.substr(at, piece));
+      ExpectStandsAfter(reader, text.substr(0, at + piece));
+    }
     reader.Finish();
     EXPECT_EQ(lines.Lines, plain.Taken) << "pieces of " << piece;
     EXPECT_EQ(reader.TooLong().Count, plain.TooLong) << "pieces of " << piece;
@@ -212,22 +316,19 @@
 // A log's last line without its line end is handed on as such; a reading that ends for now
 // stays before it, so that a later one reads it again, grown.
 TEST(FrameLineReader, HandsOnAnUnfinishedLastLineAndCanStayBeforeIt) {
-  struct Ends final : FrameLineSink {
-    void Take(const FrameLine& line) override { Seen.emplace_back(line.Number, line.End); }
-    std::vector<std::pair<std::uint64_t, LineEnding>> Seen;
-  };
-  Ends finished;
+  const std::vector<SeenLine> both = {{1, 0, "SYST 1", true, false, LineEnding::Written},
+                                      {2, 8, "SYST 2 3", true, false, LineEnding::Missing}};
+  Collector finished;
   FrameLineReader reader(finished, {});
   reader.Feed("SYST 1\r\nSYST 2 3");
   reader.Finish();
-  EXPECT_EQ(finished.Seen, (std::vector<std::pair<std::uint64_t, LineEnding>>{{1, LineEnding::Written},
-                                                                              {2, LineEnding::Missing}}));
+  EXPECT_EQ(finished.Lines, both);
   EXPECT_EQ(reader.Position(), (LinePosition{16, 2, false}));
-  Ends forNow;
+  Collector forNow;
   FrameLineReader resumable(forNow, {});
   resumable.Feed("SYST 1\r\nSYST 2 3");
   resumable.EndBeforeUnfinishedLine();
-  EXPECT_EQ(forNow.Seen, finished.Seen);
+  EXPECT_EQ(forNow.Lines, both);
   EXPECT_EQ(resumable.Position(), (LinePosition{8, 1, false}));
 }
 
